The colouring benchmark only measures one pass over the complete 10 MB page. The editor colours only the lines it is about to paint, so any cost that each pass pays regardless of text length disappears in the present figure and could grow unnoticed. Please also measure colouring the same page in consecutive screen-sized passes of 60 lines, with throughput comparable to the single-pass figure. Results should report how many passes cover the page, so that the average time of one pass can be worked out. The existing page_10m benchmark keeps its name and still colours the page in one pass.

Today BM_ColorizeWholePage calls Editor::wholePageRuns once per iteration with the complete text. That is a good yardstick for scanning, and the comment at the top of the file says so, but the same comment admits that the editor colours only the lines it is about to paint. Anything a pass does once, however short its text is, gets divided over 10 MB of page here. If that fixed part became many times slower, the page_10m figure would probably barely move, while each repaint in the editor would pay for it in full.

There is good reason to expect such a fixed part. A pass collects the begin texts of the enabled delimiter rules and compares them with the previous call's, and this rule set has one rule per tag on top of the five built-in ones. So I want a second measurement over the same page and the same rules where the passes are short. Editor::wholePageRuns takes a QStringView and counts positions from the start of that view, so I can hand it a slice of the page and need no new entry point.

I let one iteration cover the whole page in both cases, and only the number of lines per pass differs. The alternative is one screen per iteration, stepping through the page. But then the result depends on which screens the library's iteration count happens to reach, the bytes per iteration vary, and an empty page needs a special case to avoid indexing an empty vector. With the whole page per iteration, SetBytesProcessed stays correct as it stands, and the two throughput figures can be compared directly. It also means that the benchmark function can take a linesPerPass argument, which avoids a second copy of the page reading and its error handling. The name BM_ColorizeWholePage remains true, and so does the page_10m capture, which passes 0 for a single pass.

The cutting goes into stretchesOf. readWindows1250Page makes every line end CR LF, so counting LF characters counts lines, and cutting just after an LF never separates the pair. For a page of 130 lines, the present loop makes one call with all 130. With 60 lines per pass, the new loop makes three calls, with 60, 60 and 10 lines, and the passes counter reads 3. With 0 it still makes one call over all 130 lines, and passes reads 1. A page of exactly 120 lines that ends in CR LF gives two stretches and no empty third, because the remainder is appended only when start is still before the end of the text.

The cutting happens before the timed loop, so its walk over the text is not measured. The rules and the ColorPass stay outside the loop as they are now, so passes reuse their buffers, as ColorPass is meant to be used. Because each benchmark call creates its own pass, the short passes do not inherit buffers grown by the 10 MB one. For page_10m the only additions inside the loop are resetting runs and iterating over a one-element vector, which is negligible beside a pass over the page.

The runs counter needs care. It now sums the runs of all passes in one iteration, and it is reset at the start of each iteration so that it does not grow with the iteration count. For page_10m the value is the same as before. For the short passes it may differ, because a construct that spans a cut is seen in two pieces. That makes runs unsuitable for checking one variant against the other, so I say this in the comment on stretchesOf.

The file is itself a benchmark, so no separate test pins this down. What is worth checking on a run is that page_10m reports one pass with its old runs value, and that the screen variant's passes equals the page's line count divided by 60, rounded up. The comment at the top also has to change, since it describes a single pass only, and it should say how to get the average time of a short pass.

@@ -1,8 +1,9 @@
 // Throughput of the editor's HTML colouring over a whole page: the five built-in rules and one
 // rule per tag of a realistic tag file (bench/data/tags-bench.ini, every HTML 4.01 element in
-// eight groups), one colouring pass over a 10 MB page, as tagora-colorize runs it. The editor
-// itself colours only the lines it is about to paint; this is the worst case of a pass and the
-// yardstick for the rules' scanning.
+// eight groups), over a 10 MB page. page_10m colours it in one pass, as tagora-colorize does:
+// the worst case of a pass and the yardstick for the rules' scanning. page_10m_by_screen colours
+// it a screenful per pass, nearer to the editor, which colours only the lines it is about to
+// paint; its time divided by its "passes" counter is the average time of one such pass.
 //
 // The page comes from the corpus, which is generated, never committed:
 //     python3 ../shared/corpus/make-corpus.py --out /tmp/corpus --only single --sizes 10m
@@ -19,12 +20,39 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
 
-void BM_ColorizeWholePage(benchmark::State &state, const char *pageName)
+// About what a tall editor window shows at once.
+constexpr int kScreenLines = 60;
+
+// The text in consecutive stretches of linesPerPass lines, their CR LF included; the last may be
+// shorter. 0: the whole text as one stretch. What spans a cut (a long comment, say) is coloured
+// as two pieces, so the number of runs may depend on linesPerPass.
+std::vector<QStringView> stretchesOf(QStringView text, int linesPerPass)
+{
+    if (linesPerPass == 0)
+        return {text};
+    std::vector<QStringView> stretches;
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' || ++lines < linesPerPass)
+            continue;
+        stretches.push_back(text.sliced(start, i + 1 - start));
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < text.size())
+        stretches.push_back(text.sliced(start));
+    return stretches;
+}
+
+// One iteration colours the whole page, linesPerPass lines in each pass (0: all in one pass).
+void BM_ColorizeWholePage(benchmark::State &state, const char *pageName, int linesPerPass)
 {
     const QString path = g_corpusDir + u'/' + QLatin1String(pageName);
     if (!QFileInfo(path).isFile()) {
@@ -41,18 +69,26 @@
     ColorMemo::TDrawRules rules = Editor::htmlRulesAllOn(&tags);
     ColorMemo::ColorPass pass;
 
-    size_t runs = 0;
+    const std::vector<QStringView> stretches = stretchesOf(text, linesPerPass);
+    size_t runs = 0; // of all passes of one iteration
     for (auto _ : state) {
-        const auto &result = Editor::wholePageRuns(pass, rules, text);
-        runs = result.size();
-        benchmark::DoNotOptimize(result.data());
+        runs = 0;
+        for (const QStringView stretch : stretches) {
+            const auto &result = Editor::wholePageRuns(pass, rules, stretch);
+            runs += result.size();
+            benchmark::DoNotOptimize(result.data());
+        }
     }
     // Windows-1250: one byte of the file per character.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["rules"] = double(rules.count());
     state.counters["runs"] = double(runs);
+    state.counters["passes"] = double(stretches.size());
 }
-BENCHMARK_CAPTURE(BM_ColorizeWholePage, page_10m, "page-10m.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorizeWholePage, page_10m, "page-10m.html", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorizeWholePage, page_10m_by_screen, "page-10m.html", kScreenLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
